An agent that dies while it is writing a fault file leaves a ".fault.tmp" file in the shared directory. These files are ignored when the directory is listed, so they pile up on the host for good. Other agents' leftovers should be cleared away like their finished fault files, once they are more than an hour old, so that a write still in progress is not disturbed. Passing faults on must not wait for the clearing, so a bounded number per listing is fine. An agent's own files stay untouched. Log at INFO how many files were removed.

A fault file is written under a temporary name, its final path plus ".tmp", and is then renamed into place, so that other agents see it whole. When a step of the write fails, WriteFaultFile unlinks the temporary file itself. That covers errors the process survives, but not the process ending between the open and the rename: then neither the rename nor the unlink happens, and the temporary file stays.

The detect loop does not help with that today. In Scan a name is skipped unless it ends with kSuffix, which is ".fault". A name such as "beta-1234.fault.tmp" ends with ".tmp", so the loop continues before the name reaches present or Consider. Because the file name is built from the event's UUID, a later fault probably uses another name and does not overwrite the old leftover either. Each interrupted write can therefore leave one more file that no agent removes.

The natural place for the remedy is the same listing. Scan already holds the sorted names and an open descriptor of the directory, and the agents already clean up after each other there, because a finished fault file is removed by the agents that saw it. Treating an abandoned temporary file the same way needs no further walk of the directory and no new task. In the loop I collect the temporary names into a local vector and deal with them after the fault files.

An alternative is for the writer to clear its own leftovers when it starts. I decide against it for two reasons. An agent that crashed and was then uninstalled never starts again, so its files would stay. The tracker also documents that this agent's own files are never touched by the detect loop, and I want to keep that promise. So the AgentName check moves to the front of the loop body and covers both kinds of name: whatever contains this agent's name is skipped, as before, and the other agents take care of it.

The main risk is removing a file that another agent is still writing. Its rename would then fail and the fault would be lost. Nothing in the name tells a live temporary file from a dead one, so age has to decide. An event is a few hundred bytes, so a normal write is over almost at once. One hour, in kAbandonedAfter, leaves a wide margin even for a badly stalled disk. I do not reuse Interlude, because it is set by whoever configures the tracker and says how old a fault may be to be passed on, not how long a write may take.

Age is measured from the modification time against the tick's time, as Consider does for fault files. Consider converts st_mtim to a kit::WallTime inline, and I need the same conversion, so it moves into a small helper, ModifiedAt, that both places call. The expression is the same, so the value that Consider stores in modified_ and compares with now - Interlude does not change.

Take a tick at 12:00:00 and a leftover "beta-1234.fault.tmp" last modified at 09:30:00, seen by an agent whose AgentName is "alpha". Today the name fails the ".fault" test and the file is still there after every tick. With the change, the name does not contain "alpha" and IsTmpName accepts it, because ".fault" remains once ".tmp" is taken off. The cutoff is 11:00:00, and 09:30:00 lies before it, so the file is unlinked and counted.

Now take "beta-5678.fault.tmp", modified at 11:20:00, at the same tick. It is not before 11:00:00, so it is kept, and it becomes due once the tick time is later than 12:20:00. A file exactly one hour old is also kept, since the comparison keeps anything at or after the cutoff. A modification time ahead of the tick, from a clock that was set back, keeps the file too, which is the harmless direction.

The temporary names do not go into present, and that matters for quiet_. The flag is set when present is empty and the directory is watched, and it spares the loop from listing an idle directory at every tick. If a fresh temporary file counted as something to follow, one leftover would force a listing per tick for an hour. Leaving it out means that the leftover is looked at when the directory is next listed, and a quiet directory is listed every 60 seconds by kQuietListEvery anyway. A removal may come up to about a minute late, which is of no consequence against an hour.

The clearing must not delay what the loop is for. It therefore runs after every fault file of the listing has gone through Consider, and it stops after 64 removals, with the rest left for later listings. I count removals and not attempts on purpose. If this agent lacks the permission to remove the first 64 names in the sorted order, counting attempts would make it try those same 64 at each listing and never reach the ones after them.

Several agents may well sweep the same directory at the same moment, and a writer may rename its file between the listing and the fstatat. In both cases the name is gone, errno is ENOENT, and there is nothing to report. Other failures are logged at DEBUG, as they may come back at each listing. Only regular files are removed, since the writer creates nothing else under such a name; a directory or a symbolic link that happens to be called so is left alone. Both calls go through the directory descriptor, so they act in the directory that was listed, even if NotifyDir leads elsewhere in the meantime.

A small window remains between the fstatat and the unlinkat, in which an agent could reopen the same temporary name. That would take a second write of the same event more than an hour after the first was cut short, landing between two adjacent system calls. I accept that and do not add a lock that every agent in the family would have to honour.

What someone on the host will notice is that old files disappear and that one INFO line per listing gives the number removed and the folder. When nothing is removed, nothing is written at that level. In WriteFaultFile the ".tmp" literal becomes kTmpSuffix, so the name that is written and the name that is looked for cannot drift apart; the resulting path is the same as before.

A test should put another agent's ".fault.tmp" file in the directory with a modification time two hours back, tick once and expect it to be gone, with nothing offered on the foreign channel and RememberedForTesting at zero. Beside it, a fresh temporary file, an old one that carries the agent's own name and an old file ending in plain ".tmp" should all survive. A further case with 65 old leftovers should find one left after the first listing and none after the second. It still has to be checked that no existing test places an old temporary file of another agent and expects it to stay.

@@ -47,6 +47,13 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".fault";
+// What a fault file's name ends with, after kSuffix, until the file is renamed into place.
+constexpr std::string_view kTmpSuffix = ".tmp";
+// A temporary file not modified for longer than this was abandoned by its writer, which needs
+// but a moment from opening the file to renaming it.
+constexpr kit::Duration kAbandonedAfter = std::chrono::hours(1);
+// How many abandoned files one listing removes at most; later listings remove the others.
+constexpr size_t kMaxSwept = 64;
 // How often a quiet directory is listed all the same.
 constexpr kit::Duration kQuietListEvery = std::chrono::seconds(60);
 // How often a watch is put anew while the path moves under it, before a tick gives up.
@@ -161,6 +168,49 @@
     }
   }
   return data;
+}
+
+// When the file that `st` describes was last modified.
+kit::WallTime ModifiedAt(const struct stat& st) {
+  return kit::WallTime(std::chrono::seconds(st.st_mtim.tv_sec) +
+                       std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+}
+
+// Whether `name` is one that a fault file has while it is written.
+bool IsTmpName(std::string_view name) {
+  if (!name.ends_with(kTmpSuffix)) return false;
+  name.remove_suffix(kTmpSuffix.size());
+  return name.ends_with(kSuffix);
+}
+
+// Removes the temporary file `name` from the directory `dir_fd` (`path` in messages) if its
+// writer abandoned it; whether this call removed it.
+bool RemoveAbandoned(int dir_fd, const std::string& name, const std::string& path,
+                     kit::WallTime now) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // ENOENT: renamed into place, or removed by another agent, since the listing.
+    if (errno != ENOENT) log::Debugln(log::SysError("lstat", path, errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) return false;  // no agent writes such a file
+  if (ModifiedAt(st) >= now - kAbandonedAfter) return false;  // perhaps still being written
+  if (::unlinkat(dir_fd, name.c_str(), 0) == 0) return true;
+  if (errno != ENOENT) log::Debugln(log::SysError("remove", path, errno));
+  return false;
+}
+
+// Removes those of the temporary files `names` in the directory `dir_fd` (`dir` in messages)
+// that were abandoned, at most kMaxSwept of them; how many it removed. Files that cannot be
+// removed do not count, so that they never keep the sweep from the ones after them.
+size_t SweepAbandoned(int dir_fd, const std::vector<std::string>& names, const std::string& dir,
+                      kit::WallTime now) {
+  size_t removed = 0;
+  for (const std::string& name : names) {
+    if (removed == kMaxSwept) break;
+    if (RemoveAbandoned(dir_fd, name, common::CleanPath(dir + "/" + name), now)) ++removed;
+  }
+  return removed;
 }
 
 kit::Status WriteAll(int fd, std::string_view data, const std::string& path) {
@@ -306,7 +356,7 @@
 kit::Status Tracker::WriteFaultFile(const api::Event& event) const {
   kit::BlockingRegion region;  // the disk
   const std::string path = common::CleanPath(NotifyDir + "/" + FileNameFor(event.UUID));
-  const std::string tmp = path + ".tmp";
+  const std::string tmp = path + std::string(kTmpSuffix);
   kit::Result<std::string> json = api::EncodeJson(event);
   if (!json.ok()) return json.error();
   json->push_back('\n');
@@ -321,6 +371,8 @@
   if (s.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) {
     s = log::SysError("rename", tmp + " " + path, errno);
   }
+  // If the process ends before the rename or this, the other agents remove the file in time
+  // (SweepAbandoned).
   if (!s.ok()) ::unlink(tmp.c_str());
   return s;
 }
@@ -444,14 +496,23 @@
   checkin::Update(kDetectName, "OK", "");
   EnterDir(DirId{static_cast<uint64_t>(dir->st.st_dev), static_cast<uint64_t>(dir->st.st_ino)});
   std::set<std::string, std::less<>> present;
+  std::vector<std::string> tmps;  // other agents' files not renamed into place
   for (const std::string& name : dir->names) {
-    if (!name.ends_with(kSuffix) || name.find(AgentName) != std::string::npos) continue;
+    if (name.find(AgentName) != std::string::npos) continue;  // this agent's own
+    if (IsTmpName(name)) tmps.push_back(name);
+    if (!name.ends_with(kSuffix)) continue;
     present.insert(name);
     Consider(dir->fd, name, now, foreign);
   }
   // Gone from the directory they were seen in.
   std::erase_if(FaultsSeen, [&](const auto& seen) { return !present.contains(seen.first); });
   std::erase_if(modified_, [&](const auto& m) { return !FaultsSeen.contains(m.first); });
+  // After the fault files, so that no fault waits for it. A temporary file is nothing to follow:
+  // it leaves the directory quiet, and the listing of a quiet directory finds it again.
+  if (const size_t removed = SweepAbandoned(dir->fd, tmps, NotifyDir, now); removed > 0) {
+    log::Printf("fault files: removed {} abandoned temporary file(s) from folder {}", removed,
+                NotifyDir);
+  }
   quiet_ = present.empty() && watched;
 }
 
@@ -530,8 +591,7 @@
     if (errno != ENOENT) log::Warnln(log::SysError("lstat", path, errno));
     return;
   }
-  const kit::WallTime modified = kit::WallTime(std::chrono::seconds(st.st_mtim.tv_sec) +
-                                               std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+  const kit::WallTime modified = ModifiedAt(st);
   modified_[name] = modified;
   if (modified < now - Interlude) return;  // too old: only recorded
 
